The shell test for the notice that the host's own window is in the way puts two scenarios, a session with control and a view-only one, into a single loop with a per-case flag and an early `continue`. A fatal failure in the control case means the view-only case never runs, and the assertions for the two outcomes are hard to tell apart. Please have each scenario run and report as a test of its own, without repeating the shared session setup. Keep the control scenario's current test name and every existing check.

The present test builds a table of two cases, "with control" and "view only", each holding a name, a capability list and an `offered` flag. The loop makes a `ShellFixture` for each case, enters a session, has the host send `input.blocked`, and waits for the notice text. After that wait the two cases no longer have anything in common. The view-only case checks that the notice has no action and continues, while the control case goes on to run the action and inspect the message it sends.

The awkwardness comes from the `offered` flag. A table suits cases that go through the same checks with different values, but here the flag only selects which half of the body applies. A reader has to carry `c.offered` from the table at the top to the branch in the middle, and then remember that everything below the `continue` belongs to the first row alone.

There is also a practical cost. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. Suppose the action text is wrong for the first row, whose capabilities are `screen.view` and `input.control`. The `ASSERT_EQ` on "Minimize it" then leaves the whole test body, and the second row, whose only capability is `screen.view`, never runs. The result is one failed test that says nothing about the view-only session. With two tests, the same failure ends only the control test, and the view-only test still enters its own session and compares the action with `std::nullopt`.

I want the shared part in one place, so a small struct, `MinimizeNoticeScene`, owns the `ShellFixture` and both ends of the control channel. Its `showNotice` takes the granted capabilities and does what the loop did up to the point where the notice text appears. `runAction` holds the steps that only the control scenario needs: call the stored function, read the last message sent, and check its type and the length of its id. Each test body is then left with its capability list and the action it expects.

I considered a parameterised test, but it would keep the flag and the branch, because the two scenarios still end in different checks. A plain free function for the setup is closer to what I need, but the channel ends have to outlive it: the control test reads `controllerEnd` after the setup is done, and the host's end should stay alive as it does now. A function that uses `ASSERT_TRUE` must return void, so both ends would have to come back through output parameters. Members are simpler. I also prefer a plain struct to turning the suite into a `TEST_F` fixture, because the suite then keeps using `TEST` and `ShellMinimizeNotice` stays just a suite name.

Moving assertions into a member function has one trap. A fatal failure inside `showNotice` returns only from `showNotice`, and the calling test would carry on with a notice that never appeared. In the view-only test that would be misleading, because a shell that shows no notice probably has no action either, so the `std::nullopt` check could pass beside the real failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. `runAction` needs no such wrapper, since it is the last statement of its test and a failure inside it is recorded anyway.

The structured binding cannot assign to existing members, so the pair from `MemoryDataChannel::pair` is unpacked with `std::tie`, which brings in `<tuple>`. The members are `std::shared_ptr`, so I include `<memory>` as well. Destruction order matters a little too. In the loop body the shell is declared before the channel ends and so is destroyed after them, and declaring `shell` first in the struct preserves that order.

The checks themselves stay as strict as they are. In the control scenario the action must still equal "Minimize it", `onAction` must be callable, and the newest message on `controllerEnd` must have type `window.minimize` and an id of 36 characters. In the view-only scenario the same notice text must appear and the action must be `std::nullopt`. The text check sits in the shared setup, so it applies to both scenarios just as it did for both rows of the table.

The control scenario keeps its name, `TheHostWindowNoticeOffersMinimizeWhileControlIsAllowed`, so a test filter that selects it still works, though it now covers only the case its name describes. The view-only scenario gets a name that says no action is offered, and that name replaces the `SCOPED_TRACE` label as the way to tell which scenario failed. Only the test code is reorganised, and the shell's behaviour is not touched.

@@ -10,6 +10,9 @@
 #include "support/session_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 using namespace fv;
 using namespace fvtest;
@@ -33,27 +36,24 @@
                 {"permissionEpoch", 1}};
 }
 
-TEST(ShellMinimizeNotice, TheHostWindowNoticeOffersMinimizeWhileControlIsAllowed)
-{
-    const struct {
-        const char* name;
-        Json capabilities;
-        bool offered;
-    } cases[] = {
-        {"with control", Json::array({"screen.view", "input.control"}), true},
-        {"view only", Json::array({"screen.view"}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShellFixture shell;
+// A controller's shell in a session whose host reports that its own window is in the way.
+struct MinimizeNoticeScene {
+    ShellFixture shell;
+    std::shared_ptr<MemoryDataChannel> hostEnd;
+    std::shared_ptr<MemoryDataChannel> controllerEnd;
+
+    // Enters the session and waits for the notice. Its text is the same whatever is granted, and
+    // only its action depends on `capabilities`.
+    void showNotice(const Json& capabilities)
+    {
         Desk& client = shell->hub();
         // The id has to match controllerDeviceId in the session and be set before entering it, as
         // it makes this desk the controller.
         registeredAs(client, QStringLiteral("dev-1"));
-        enterSession(client, controllerSession(c.capabilities));
+        enterSession(client, controllerSession(capabilities));
         // The test keeps the host's end of the pair and gives the other end to the session, so
         // what it sends on hostEnd reaches the client as if from the host.
-        auto [hostEnd, controllerEnd] = MemoryDataChannel::pair(QStringLiteral("control"));
+        std::tie(hostEnd, controllerEnd) = MemoryDataChannel::pair(QStringLiteral("control"));
         client.session()->controlChannel().take(controllerEnd);
         ASSERT_TRUE(waitUntil([&] { return client.session()->controlOpen(); }));
 
@@ -62,12 +62,11 @@
             return shell->barNotice().text
                 == QStringLiteral("The host's Farolivent window can't be controlled remotely.");
         }));
-        // Both cases show the same text, and only the action depends on the granted capabilities.
-        if (!c.offered) {
-            EXPECT_EQ(shell->barNotice().action, std::nullopt);
-            continue;
-        }
-        ASSERT_EQ(shell->barNotice().action, QStringLiteral("Minimize it"));
+    }
+
+    // Runs the notice's action and checks the request that it sends to the host.
+    void runAction()
+    {
         ASSERT_TRUE(shell->barNotice().onAction);
         // Calls a copy, so the function stays alive even if running it replaces the notice that
         // holds it.
@@ -81,6 +80,21 @@
         // A missing id reads as an empty string of size 0 and fails here.
         EXPECT_EQ(request.value("id", std::string()).size(), 36u);
     }
+};
+
+TEST(ShellMinimizeNotice, TheHostWindowNoticeOffersMinimizeWhileControlIsAllowed)
+{
+    MinimizeNoticeScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.showNotice(Json::array({"screen.view", "input.control"})));
+    ASSERT_EQ(scene.shell->barNotice().action, QStringLiteral("Minimize it"));
+    scene.runAction();
+}
+
+TEST(ShellMinimizeNotice, TheHostWindowNoticeOffersNoActionInAViewOnlySession)
+{
+    MinimizeNoticeScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.showNotice(Json::array({"screen.view"})));
+    EXPECT_EQ(scene.shell->barNotice().action, std::nullopt);
 }
 
 } // namespace
